The glyphs of BitBtn have one set of colours, chosen for light buttons. When the application's palette has dark buttons, the dark grey door frame and the green check mark nearly vanish, while the greyed images of disabled buttons stand out more than the enabled ones. Please give the check mark and the door colours that suit dark buttons, for both the normal and the disabled image, whenever the application palette calls for them. Buttons that already carry one of these glyphs should follow when the palette changes at run time. Icons that callers set themselves must stay, and light palettes must look as they do now.

Both images of a glyph are painted from fixed colours. NormalInks has a frame of (64, 64, 64), an opening of (16, 16, 16) and a tick of (0, 128, 0), and DisabledInks is a set of mid to light greys. Glyph passes these two constants to Render and never looks at a palette. The colours therefore only suit a button face that is clearly lighter than the frame and the tick.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The door frame at 64 differs from the face by only 11 steps, so the outline is practically gone. The tick (0, 128, 0) has an HSL lightness of 64, which is just as close. The disabled tick is (160, 160, 160), far brighter than the face, so a disabled button draws more attention than an enabled one. That reverses what the greyed image is for.

I need a second pair of Inks for dark buttons. The normal pair member gets a frame of (208, 208, 208), a lighter door and a tick of (64, 208, 64), whose lightness is 136. The opening can stay at (16, 16, 16), because the light frame now outlines it. The disabled member uses greys between 56 and 112, so on a face of 53 it recedes again. The painting itself takes its colours from an Inks argument through Render, so only the choice of constants has to change.

To decide which pair applies, I compare the lightness of ButtonText with that of Button in the application palette. If the caption is lighter than the face, the buttons are dark. I prefer this to a fixed threshold on the face, because a mid-tone face is ambiguous by itself, while the caption colour tells which side the theme treats it as. With a face of (240, 240, 240) and black text, the comparison is 0 against 240, so the present colours are chosen. Equal lightness also falls on the light side, which keeps the present images in the undecided case.

I take the application palette and not the palette of the individual button. Glyph is static and receives only a kind, and the tests compare the cacheKey of a new button's icon with that of the icon for its kind, so the button and Glyph must reach the same answer. If a button consulted its own palette, the two could differ wherever a widget or class palette deviates. The consequence is that a single window given a dark palette of its own, inside a light application, keeps the light glyphs. I accept that limit.

The cache has to grow with the choice. Today glyphCache holds one icon per kind, so the first call would fix the colours for the whole run. I give it two rows, the first for light buttons and the second for dark ones, each with one slot per kind. An icon is still drawn only when it is first wanted, and an application that never goes dark never draws the second row. Keeping both rows also means that switching back and forth returns the same icons with the same cacheKey, instead of new ones each time.

The registration of DropGlyphs needs care. At present it is added when both slots are empty, and stretching that test over four slots would be clumsy. A flag, dropAdded, says the same thing directly. DropGlyphs resets it after it has deleted the icons, so a later application object in the same process registers the routine again, just as the present emptiness test allows.

Choosing the colours in Glyph alone would only serve buttons built after a palette change. A button that already exists holds a copy of the old icon. The direct remedy would be a changeEvent override in BitBtn, but that needs a declaration in the class, and I want to leave the interface alone. A small QObject in the anonymous namespace, installed as an event filter on its button and owned by it, receives the same PaletteChange event. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It passes every event on, so the button's own handling is undisturbed.

The filter must not overwrite an icon that a caller has chosen. For that reason it does not rely on GetKind, but asks which cached glyph the button currently carries, by comparing cacheKey values. An OK button that was given another picture matches nothing and is left alone. The same test helps in the other direction: the layout code puts the Close glyph on a Custom button, and such a button should follow the palette too. That is why the filter is installed for every kind, Custom included. A null icon has a cacheKey of 0 and matches no drawn glyph.

When the event arrives, the application palette should already be the new one, because Qt stores it before it notifies the widgets, so Glyph picks the right row. If a PaletteChange comes from a parent's palette and the application's is unchanged, Glyph returns the icon that the button already has, and setting it again does no harm. Code that keeps a QIcon from Glyph somewhere other than on a BitBtn still has the old colours until it asks again.

A test should set a light application palette, remember the cacheKey of each glyph, switch to a dark palette and expect a different one, then switch back and expect the first again. It should do this with an existing button of each kind, with a Custom button that carries the Close glyph, and with an OK button that has an icon of its own, which must not change. A pixel check is useful as well: at 1x the left edge of the door frame should be (64, 64, 64) under the light palette and (208, 208, 208) under the dark one.

Existing checks on glyph colours should hold as long as they run under a light palette, which is probably the case on the usual test platforms but still has to be checked. The sizes and modes are the same for both rows: Normal and Disabled, each at scales 1 and 2. High-DPI behaviour is therefore equal for light and dark buttons.

@@ -4,8 +4,11 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
@@ -28,10 +31,24 @@
     QColor tick;
 };
 
+// On light buttons.
 const Inks NormalInks{QColor(0, 160, 0),  QColor(255, 255, 255), QColor(64, 64, 64),
                       QColor(16, 16, 16), QColor(176, 112, 48),  QColor(0, 128, 0)};
 const Inks DisabledInks{QColor(160, 160, 160), QColor(224, 224, 224), QColor(144, 144, 144),
                         QColor(176, 176, 176), QColor(200, 200, 200), QColor(160, 160, 160)};
+
+// On dark buttons.
+const Inks DarkNormalInks{QColor(0, 160, 0),  QColor(255, 255, 255), QColor(208, 208, 208),
+                          QColor(16, 16, 16), QColor(208, 144, 80),  QColor(64, 208, 64)};
+const Inks DarkDisabledInks{QColor(96, 96, 96), QColor(56, 56, 56), QColor(112, 112, 112),
+                            QColor(64, 64, 64), QColor(88, 88, 88), QColor(96, 96, 96)};
+
+// True if the application's palette has dark buttons: the caption is lighter than the face.
+bool HasDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
 
 // A doorway with a green exit sign above it, the door swung open into the room.
 void PaintDoor(QPainter& p, const Inks& inks) {
@@ -75,22 +92,58 @@
     return pixmap;
 }
 
-// Each kind is drawn once per run and its pixmaps shared by every button of that kind; they go
-// with the application object.
-QIcon* glyphCache[2] = {};
+// Each kind is drawn at most once per run for light and once for dark buttons, and its pixmaps
+// shared by every button of that kind; they go with the application object. The first row is for
+// light buttons, the second for dark ones; each holds the OK and the Close glyph.
+QIcon* glyphCache[2][2] = {};
+bool dropAdded = false;
 
 void DropGlyphs() {
-    for (QIcon*& icon : glyphCache) {
-        delete icon;
-        icon = nullptr;
+    for (auto& row : glyphCache) {
+        for (QIcon*& icon : row) {
+            delete icon;
+            icon = nullptr;
+        }
     }
+    dropAdded = false;
 }
+
+// The kind whose glyph the icon is, in either row; Custom if it is some other icon.
+BitBtn::Kind KindOf(const QIcon& icon) {
+    for (const auto& row : glyphCache) {
+        if (row[0] && row[0]->cacheKey() == icon.cacheKey())
+            return BitBtn::Kind::OK;
+        if (row[1] && row[1]->cacheKey() == icon.cacheKey())
+            return BitBtn::Kind::Close;
+    }
+    return BitBtn::Kind::Custom;
+}
+
+// Keeps the glyph of its button in step with the palette; an icon of the caller's own stays.
+class GlyphFollower : public QObject {
+public:
+    explicit GlyphFollower(BitBtn* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) {
+            const BitBtn::Kind kind = KindOf(button_->icon());
+            if (kind != BitBtn::Kind::Custom)
+                button_->setIcon(BitBtn::Glyph(kind));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BitBtn* button_;
+};
 
 } // namespace
 
 BitBtn::BitBtn(Kind kind, QWidget* parent) : QPushButton(parent), kind_(kind) {
     setAutoDefault(false);
     setDefault(false);
+    // On Custom buttons too: they may be given the glyph of another kind.
+    installEventFilter(new GlyphFollower(this));
     if (kind_ != Kind::Custom) {
         setIcon(Glyph(kind_));
         setIconSize(QSize(GlyphSize, GlyphSize));
@@ -100,14 +153,19 @@
 QIcon BitBtn::Glyph(Kind kind) {
     if (kind == Kind::Custom)
         return {};
-    QIcon*& icon = glyphCache[kind == Kind::OK ? 0 : 1];
+    const bool dark = HasDarkButtons();
+    QIcon*& icon = glyphCache[dark ? 1 : 0][kind == Kind::OK ? 0 : 1];
     if (!icon) {
-        if (!glyphCache[0] && !glyphCache[1])
+        if (!dropAdded) {
+            dropAdded = true;
             qAddPostRoutine(DropGlyphs);
+        }
+        const Inks& normal = dark ? DarkNormalInks : NormalInks;
+        const Inks& disabled = dark ? DarkDisabledInks : DisabledInks;
         icon = new QIcon;
         for (const int scale : {1, 2}) {
-            icon->addPixmap(Render(kind, NormalInks, scale), QIcon::Normal);
-            icon->addPixmap(Render(kind, DisabledInks, scale), QIcon::Disabled);
+            icon->addPixmap(Render(kind, normal, scale), QIcon::Normal);
+            icon->addPixmap(Render(kind, disabled, scale), QIcon::Disabled);
         }
     }
     return *icon;
